When a sine LFO's fade has settled and it adds its control values on the fused multiply-add path, the sums depend on how many groups a call holds. Two whole groups are added with one rounding, while other group counts leave the rounding of product and sum to the compiler. Rendering the same note with another block size can therefore change its control values in the last place. Steady additions should be bit-identical however whole groups are spread over calls. The general render's group leap should also advance the sine state with the same rounding as steady calls.

A steady control addition has two forms here. `steadyLeaps` takes a call of any length and writes group by group, and `steadyAddPair` takes exactly two whole groups. They are meant to be the same computation, with the pair as the quick version of the loop. The comment above the pair admits that they are not: it says the same groups added through other calls may differ in the last place.

The difference lies in the final sum. The pair computes `x0 = twoDepth * smooth(...)` and then `__builtin_fmaf(x0, f, control[0])`, so the product with `f` enters the sum unrounded. The loop hands `Out<op>::fromWave(...)` to `lfo_render::write<op>`, which forms the value first and adds it afterwards. If the compiler contracts nothing, that is two roundings. If it does contract across those inlined functions, it is one. The loop's result is therefore also up to the build, which is the very thing the explicit builtins elsewhere in this kernel avoid.

A small example shows the gap. Take `x` = 1 + 2^-12, `f` = 1 + 2^-12 and a control value of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Without contraction, the loop then adds that to the control value and gets 0. The pair keeps the 2^-24 and stores about 5.96e-8. I pick these values because they are exact, not because they are typical.

At a step of 32, a 64-frame call takes the pair and a 128-frame call takes the loop with four groups. A host that renders offline with a different block size therefore gets a different control curve for the same note. One unit in the last place is inaudible, but it breaks any exact comparison between two renders, and it makes a real regression in this code harder to tell from noise.

I have to choose which rounding wins. I could make the pair round twice by writing the product and the sum separately, but then a contracting compiler may fuse them again in one place and not in the other. The fused form is the only one I can state explicitly, it is the more accurate one, and the pair already gives it. So the loop moves to the pair's arithmetic, and the pair's own output stays as it is.

The sum goes into one small function, `addGroup`, which both forms call. It multiplies `twoDepth` by `y` and then either stores `x * f` or stores the fused sum. In the replacing case nothing changes numerically, because `fromWave` for an addition also multiplies twice the depth, `y` and `f` in that order. Builds without the FMA target keep the separate product and sum, written as two statements so that they stay as close as possible to what `write` does there.

Fixing that function inside the shared render header is not an option I want. The header is used by the other LFO classes too, and their results have no reason to move. Specialising `write` for additions from here would be worse: another file that instantiates the header under the same target name would then see a different definition of the same function. A local `writeSteady`, which sends additions to `addGroup` and passes the combining operation on to the shared code unchanged, keeps the effect to the steady calls of this LFO.

The pair calls `addGroup` directly instead of going through `writeSteady`. Constructing a `Level` reads several relaxed atomic fields, and compilers tend not to drop such loads even when the result is unused. The pair needs only the depth, so it keeps reading only the depth and its short path stays short.

The sum is not the only thing written twice. Both forms also repeat the same sequence of peek, smooth and leap, with their own copies of `smoothing`, `f` and `y`. Today these copies agree, but nothing holds them together, and the differing sum shows how such copies drift. I move this sequence into a small struct, `SteadyRun`, whose `group` returns the smoothed value of the group's first frame and leaps over the rest. The leftover frames of a call use its `frame`, and `store` writes the state back.

There is a related gap in the leap. The kernel's fused version is called `leapFused`, so only the steady forms use it. The general render also has a path that leaps over groups, and it calls `leap` on the kernel, which today resolves to the inherited portable version with plain products and sums. That path is probably reached rarely, by a linked copy that ends up computing for itself, but then its double-precision state advances with other roundings than a free copy's. The comment on the steady test, which promises the same arithmetic, is wrong about this.

Naming the fused version `leap` hides the inherited one, and the general render then picks it up through its template parameter. The fallback without the target still calls `LfoSine::Kernel::leap` by its qualified name, so it does not recurse. This aligns the state only. The general render still forms its additions through the shared `write`, so I correct the comment to say that the leap is common and the sum of a steady addition is not.

Exact agreement has limits that I do not try to remove. It holds for whole groups in steady calls, because each group then starts from the same stored state. A call that ends within a group writes a value for the partial group and steps its remaining frames one by one, and the next call begins a new group, so cutting in the middle of a group still yields a different sequence of values. While the fade is still running, calls do not qualify as steady at all.

The order of reads and writes deserves a check. The pair computes both groups before it writes either, and I keep that with `first` and `second`. In the loop, `run.group()` and `run.f` are arguments of the same call with no fixed evaluation order, but `group` never changes `f`, so the order does not matter. `smoothing` is now read just before the leap is prepared instead of just after, which makes no difference unless another thread changes it in that instant.

A test should settle the fade, then render four groups in three ways from identical copies: one call of four, two calls of two and four calls of one. It should compare the control values, `sineState`, `cosineState` and `smoothedValue` bit for bit, once replacing and once adding onto values that are not zero. A second case should use two groups and a short remainder, for example 70 frames at a step of 32, against a call of 64 followed by one of 6. Both need a processor with FMA, since the pair exists only there.

@@ -39,9 +39,10 @@
 #endif
     }
     /// The portable kernel's leap with each product fused into the sum
-    /// that follows it, in a fixed order, so that the steady call's loop and
-    /// its two-group form round alike wherever the compiler places them.
-    [[gnu::always_inline]] float leapFused(float y)
+    /// that follows it, in a fixed order, so that it rounds alike wherever the
+    /// compiler places it. It hides the portable leap: the general render and
+    /// the steady calls below advance the state by the same arithmetic.
+    [[gnu::always_inline]] float leap(float y)
     {
 #ifdef ZORVIK_HAVE_FMA_TARGET
         const LfoSine::Leap& m = *jump;
@@ -120,7 +121,8 @@
 // recording or replay), no input moves it, the fade-in has settled and the
 // call is in groups of more than one frame. Such a call is the leap path of
 // the general render with nothing else to decide: taken here first, with the
-// same kernel and the same arithmetic, it skips the general render's setup.
+// same kernel and the same leap, it skips the general render's setup. Only the
+// sum of an addition is formed in its own way, rounded once (addGroup).
 [[gnu::always_inline]] inline bool isSteady(const LfoSine& l, std::int32_t frameCount, std::int32_t step)
 {
     // linkState none or detached: beginBlock clears the buffers and links
@@ -139,44 +141,101 @@
         l.chunkLength = frameCount;
 }
 
+// One group's value of a steady addition, 2 depth y f, put into control[j] or
+// added to it. The product with f enters the sum unrounded, spelled out as one
+// operation, so that the sum depends neither on how many groups the call holds
+// nor on what the compiler contracts. Without the target it is a product and a
+// sum, as in the shared render code.
+[[gnu::always_inline]] inline void addGroup(
+    float* control, std::int32_t j, float twoDepth, float y, float f, bool replace)
+{
+    const float x = twoDepth * y;
+#ifdef ZORVIK_HAVE_FMA_TARGET
+    control[j] = replace ? x * f : __builtin_fmaf(x, f, control[j]);
+#else
+    const float value = x * f;
+    control[j] = replace ? value : control[j] + value;
+#endif
+}
+
+// The output of one group of a steady call, from the smoothed waveform y of
+// the group's first frame.
+template <Op op>
+[[gnu::always_inline]] inline void writeSteady(
+    const lfo_render::Buffers& out, std::int32_t j, const lfo_render::Level& lv, float y, float f)
+{
+    if constexpr (op == Op::Add)
+        addGroup(out.a, j, 2.0f * lv.depth, y, f, out.replace);
+    else
+        lfo_render::write<op>(out, j, lfo_render::Out<op>::fromWave(lv, y, f));
+}
+
+// The state a steady call carries from group to group. Every steady form
+// advances through it, so that all of them leave the same state. The caller
+// sets the kernel's leap before the first group.
+struct SteadyRun {
+    SineKernel wave;
+    float smoothing;
+    /// The fade is settled: its level stays as it is, frame after frame.
+    float f;
+    float y;
+    explicit SteadyRun(const LfoSine& l)
+        : wave(l)
+        , smoothing(l.smoothing)
+        , f(l.fadeLevel - LfoSine::kFadeStart)
+        , y(l.smoothedValue)
+    {
+    }
+    /// The smoothed value of the next group's first frame; leaps over the
+    /// whole group.
+    [[gnu::always_inline]] float group()
+    {
+        const float first = SineKernel::smooth(y, wave.peek(), smoothing);
+        y = wave.leap(y);
+        return first;
+    }
+    /// The smoothed value of the next frame; advances by that frame alone.
+    [[gnu::always_inline]] float frame()
+    {
+        y = SineKernel::smooth(y, wave.step(), smoothing);
+        return y;
+    }
+    void store(LfoSine& l) const
+    {
+        wave.store(l);
+        l.smoothedValue = y;
+    }
+};
+
 // A steady call (isSteady) of any length, group by group.
 template <Op op>
 [[gnu::noinline]] void steadyLeaps(
     LfoSine& l, float* control, std::int32_t frameCount, std::int32_t step, bool replace)
 {
     beginSteady(l, frameCount);
-    SineKernel wave(l);
-    wave.prepareLeap(l, step);
-    const float smoothing = l.smoothing;
-    // The fade is settled: its level stays as it is, frame after frame.
-    const float f = l.fadeLevel - LfoSine::kFadeStart;
-    float y = l.smoothedValue;
+    SteadyRun run(l);
+    run.wave.prepareLeap(l, step);
     const lfo_render::Level lv(l);
     const lfo_render::Buffers out{control, nullptr, replace, l.expSeries};
     std::int32_t j = 0;
     std::int32_t p = 0;
-    for (; p + step <= frameCount; p += step, ++j) {
-        lfo_render::write<op>(
-            out, j, lfo_render::Out<op>::fromWave(lv, SineKernel::smooth(y, wave.peek(), smoothing), f));
-        y = wave.leapFused(y);
-    }
+    for (; p + step <= frameCount; p += step, ++j)
+        writeSteady<op>(out, j, lv, run.group(), run.f);
     if (p < frameCount) {
-        y = SineKernel::smooth(y, wave.step(), smoothing);
-        lfo_render::write<op>(out, j, lfo_render::Out<op>::fromWave(lv, y, f));
+        writeSteady<op>(out, j, lv, run.frame(), run.f);
         for (std::int32_t i = p + 1; i < frameCount; ++i)
-            y = SineKernel::smooth(y, wave.step(), smoothing);
-    }
-    wave.store(l);
-    l.smoothedValue = y;
+            run.frame();
+    }
+    run.store(l);
     // Nothing to hand over: only a copy linked to a shared curve does.
 }
 
 #ifdef ZORVIK_HAVE_FMA_TARGET
 // A voice's usual steady block of an addition: two groups, nothing left
-// over, inline in the call. The value of a group is 2 depth y f (the level's
-// depth alone), added with one rounding. The group loop rounds the product
-// before the sum, so the same groups added through other calls may differ
-// from these in the last place; the sine's state is the same either way.
+// over, inline in the call. It advances through SteadyRun and writes through
+// addGroup, as the group loop does, so that its values and the state it leaves
+// are those of the same whole groups rendered by other steady calls. Of the
+// level it reads the depth alone.
 //
 // Held: the leap for this step, rotation and smoothing is held (holdsLeap),
 // and the call takes it without looking again.
@@ -184,28 +243,17 @@
 [[gnu::always_inline]] inline void steadyAddPair(LfoSine& l, float* control, std::int32_t step, bool replace)
 {
     beginSteady(l, 2 * step);
-    SineKernel wave(l);
+    SteadyRun run(l);
     if constexpr (Held)
-        wave.jump = &l.leap;
+        run.wave.jump = &l.leap;
     else
-        wave.prepareLeap(l, step);
-    const float smoothing = l.smoothing;
-    const float f = l.fadeLevel - LfoSine::kFadeStart;
-    float y = l.smoothedValue;
+        run.wave.prepareLeap(l, step);
     const float twoDepth = 2.0f * static_cast<float>(l.depth);
-    const float x0 = twoDepth * SineKernel::smooth(y, wave.peek(), smoothing);
-    y = wave.leapFused(y);
-    const float x1 = twoDepth * SineKernel::smooth(y, wave.peek(), smoothing);
-    y = wave.leapFused(y);
-    if (replace) {
-        control[0] = x0 * f;
-        control[1] = x1 * f;
-    } else {
-        control[0] = __builtin_fmaf(x0, f, control[0]);
-        control[1] = __builtin_fmaf(x1, f, control[1]);
-    }
-    wave.store(l);
-    l.smoothedValue = y;
+    const float first = run.group();
+    const float second = run.group();
+    addGroup(control, 0, twoDepth, first, run.f, replace);
+    addGroup(control, 1, twoDepth, second, run.f, replace);
+    run.store(l);
 }
 
 // The pair that derives its leap first (a new note's first call, or one after
